rowText() and toText() copy whatever character a cell holds. A cell with a newline therefore splits its row into two lines, other control characters are invisible, and a value that is no valid code point cannot become valid UTF-8. In both texts, such cells should show as one visible placeholder character, so that a row stays one readable line. The stored cells and ordinary characters should stay as they are.

Both rowText() and toText() pass at(x, ...).ch straight to AppendUtf8(), so the text is only as clean as the cells. The header promises one line a row for toText(), and this holds only while no cell contains a line break. CharGrid::text() is documented to show bytes outside printable ASCII as '?', but put() takes any char32_t, and the tty backend and the screenshot tool copy cells from one grid to another with it. A stray control character therefore probably reaches the output unchanged. The tests compare these texts, so a cell with a bad value is hard to find there: a NUL or an escape prints as nothing, and a newline looks like an extra row.

Take a grid of three columns and one row that holds 'a', U+000A and 'b'. Today toText() returns "a\nb\n", which reads as two rows, and rowText(0) returns "a\nb". With the change they return "a␊b\n" and "a␊b", so the row count is right again and the offending cell is visible in its own column. A cell with 0xD800 is a surrogate, which has no valid UTF-8 form; it comes out as U+FFFD instead.

I put the mapping in a file-local TextChar() that both functions call before AppendUtf8(). The controls below 0x20 have matching symbols that start at U+2400, and DEL has U+2421, so the text still says which control it was. The controls from 0x80 to 0x9F have no such symbols and share U+FFFD with surrogates and with values above 0x10FFFF. Each of them gives exactly one character, so columns still line up. Putting the mapping into AppendUtf8() would be shorter, but that function is declared in the header as a plain encoder, and code that writes to the terminal may use it for its own purposes. Rejecting such characters in put() would change the cells themselves, which at() hands to other code, and would hide the mistake instead of showing it.

The trimming in toText() needs no change. It compares the stored ch with U' ', so a trailing control character is kept today and is still kept, now as a visible symbol. A space, the line-drawing characters and other ordinary characters pass through TextChar() unchanged, so the frames that the render tests expect keep their text. The remaining risk is a test that deliberately expects a raw control character in the output; that is unlikely, but it still has to be checked.

A test should pin down the newline example for both functions, because each has its own loop. It should also cover the boundaries: 0x1F gives U+241F while 0x20 stays a space, 0x7F gives U+2421, 0x9F gives U+FFFD while 0xA0 passes through, and 0xD7FF and 0xE000 pass through while 0xD800 and 0x110000 do not. One more check should be that at() still returns the original value after toText().

@@ -98,10 +98,34 @@
     }
 }
 
+namespace {
+
+constexpr char32_t kControlPictures = 0x2400; // the symbol for NUL; the other controls follow
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character that stands for a cell's `ch` in the text forms of the grid. Always exactly one,
+// so columns line up and a line break in a cell cannot split its row.
+char32_t TextChar(char32_t ch) {
+    if (ch < 0x20)
+        return kControlPictures + ch;
+    if (ch == 0x7F)
+        return kDeletePicture;
+    // The controls from 0x80 on have no symbols of their own.
+    if (ch >= 0x80 && ch < 0xA0)
+        return kReplacement;
+    // Surrogates and values past the last code point have no valid UTF-8 form.
+    if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF)
+        return kReplacement;
+    return ch;
+}
+
+} // namespace
+
 std::string CharGrid::rowText(int row) const {
     std::string out;
     for (int x = 0; x < cols_; ++x)
-        AppendUtf8(out, at(x, row).ch);
+        AppendUtf8(out, TextChar(at(x, row).ch));
     return out;
 }
 
@@ -113,7 +137,7 @@
         while (end > 0 && at(end - 1, y).ch == U' ')
             --end;
         for (int x = 0; x < end; ++x)
-            AppendUtf8(out, at(x, y).ch);
+            AppendUtf8(out, TextChar(at(x, y).ch));
         out += '\n';
     }
     return out;
